A user install of the native messaging host manifests ignores two environment variables that Chromium and Google Chrome read: CHROME_CONFIG_HOME, which moves their configuration, and CHROME_USER_DATA_DIR, which names the user data directory. With either one set, the manifest goes to a directory the browser does not look in, so the extension cannot reach its host. User installs should follow both variables in the order the browsers do, with an explicitly given user data directory still coming first. Relative values should count as unset, as they do for XDG_CONFIG_HOME. System installs should not depend on these variables.

For a user install, the directory of the Chromium manifest comes from one of two sources today. If target.chromiumUserDataDir is set, that directory is made absolute and normalized, and NativeMessagingHosts is appended. Otherwise the code starts from ConfigDirectory, which knows only XDG_CONFIG_HOME and the .config directory under the home directory.

Chromium and Google Chrome on Linux consult more than that. CHROME_CONFIG_HOME takes the place of XDG_CONFIG_HOME for these browsers, and CHROME_USER_DATA_DIR does the same job as --user-data-dir when that switch is absent. Someone who sets either variable in the session gets a browser that reads one directory and an install that writes to another. The install does not notice the mismatch, because the directory it computes is perfectly valid in itself.

Take HOME as /home/u, XDG_CONFIG_HOME unset and CHROME_CONFIG_HOME as /srv/cfg. The present ConfigDirectory returns /home/u/.config, while the browser works under /srv/cfg. With the new loop, CHROME_CONFIG_HOME is tried first and ConfigDirectory returns /srv/cfg. If only XDG_CONFIG_HOME is set, the loop passes over the first name and returns the second, so that case gives the same result as now. If neither is usable, the fallback is still .config under the home directory.

Now take CHROME_USER_DATA_DIR as /srv/profile and an empty chromiumUserDataDir. The present condition tests only the target's field, so the code takes the default branch. Under the new condition, ChromiumUserDataDirectory returns /srv/profile and the Chromium place becomes /srv/profile/NativeMessagingHosts. If the target also names /srv/other, that wins and the variable is not read, which matches the browser's preference for its command line over its environment. Paths from both sources go through the same fs::absolute and lexically_normal calls, so a value such as /srv/a/../profile also ends up as /srv/profile.

I could fill in chromiumUserDataDir from the environment in the caller instead. The install code iterates over the result of HostManifestPlaces(target), so the lookup would then have to happen before each such call, away from the code that already reads XDG_CONFIG_HOME. Keeping the decision next to ConfigDirectory leaves a single place that knows how the browsers choose their directories. It also needs no new field in InstallTarget and no change to any signature.

HOME and XDG_CONFIG_HOME already share one rule: the value must begin with a slash, otherwise it is passed over. Two more variables would mean two more copies of that test, so I move it into DirectoryFromEnvironment, which returns an empty string for a missing, empty or relative value. HomeDirectory keeps its behaviour, including the getpwuid fallback. Applying the rule to CHROME_USER_DATA_DIR is a deliberate choice. A relative value there would be resolved against the installer's working directory, and nothing says the browser is started from the same one. A relative chromiumUserDataDir is different, because the user supplies it for this very run, so it is still resolved with fs::absolute.

CHROME_USER_DATA_DIR applies to Google Chrome as well as Chromium, so both browsers would look in the same directory. I return one Chromium place for it, not two places with equal directories, because the second would only name the same manifest file again. This also matches what the branch already does for an explicit directory. A caller does notice that the result has two entries, Chromium and Firefox, when only the variable is set. The Firefox entry still comes from the home directory, since neither variable concerns Firefox.

The system branch comes first in the chain and uses fixed directories under /etc and /usr/lib, so it never reaches the new lookups. That is right, because a system install serves every user and the environment of the person running it should not matter. I say so in a comment there, so that nobody later moves the lookup above the branch. One consequence for user installs remains: the variables must have the same values when the manifests are looked up again, for example for removal. XDG_CONFIG_HOME already carries that condition today.

A test should set and clear all four environment variables explicitly, so that the developer's own session cannot influence it. It should pin down that CHROME_CONFIG_HOME beats XDG_CONFIG_HOME, that a relative CHROME_CONFIG_HOME falls through to XDG_CONFIG_HOME, and that CHROME_USER_DATA_DIR yields a single Chromium place. It should also check that chromiumUserDataDir beats CHROME_USER_DATA_DIR, that a relative CHROME_USER_DATA_DIR is passed over, and that a system target gives the same places whether or not the variables are set. Existing tests that leave both new variables unset should see no difference, though any that inherit the whole environment still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 namespace quillbox::host {
@@ -15,17 +16,36 @@
 
 namespace fs = std::filesystem;
 
+// The directory an environment variable names, or "" when it names none. A relative path would
+// depend on where each program was started, so it counts as unset, as an empty value does.
+std::string DirectoryFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value == '/' ? value : "";
+}
+
 std::string HomeDirectory() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/') return home;
+  if (const std::string home = DirectoryFromEnvironment("HOME"); !home.empty()) return home;
   if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir != nullptr) return entry->pw_dir;
   throw CommandError("cannot tell the home directory: HOME is not set");
 }
 
-// Chromium and Chrome keep their configuration where the XDG base directory rules put it; a
-// relative XDG_CONFIG_HOME is no base directory and counts as unset.
+// Chromium and Chrome keep their configuration under CHROME_CONFIG_HOME, a variable of their own,
+// and without it where the XDG base directory rules put it.
 std::string ConfigDirectory() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') return config;
+  for (const char* name : {"CHROME_CONFIG_HOME", "XDG_CONFIG_HOME"}) {
+    if (const std::string config = DirectoryFromEnvironment(name); !config.empty()) return config;
+  }
   return HomeDirectory() + "/.config";
+}
+
+// The user data directory Chromium is told to use, absolute, or "" when it goes by its
+// configuration directory. The one given for this install comes before CHROME_USER_DATA_DIR, as
+// --user-data-dir does in the browser itself.
+std::string ChromiumUserDataDirectory(const InstallTarget& target) {
+  std::string directory = target.chromiumUserDataDir;
+  if (directory.empty()) directory = DirectoryFromEnvironment("CHROME_USER_DATA_DIR");
+  if (directory.empty()) return directory;
+  return fs::absolute(directory).lexically_normal().string();
 }
 
 }  // namespace
@@ -51,14 +71,15 @@
   std::vector<HostManifestPlace> places;
   if (target.system) {
     // Debian's chromium, Google's chrome package, and Mozilla's system-wide directory, which
-    // Debian's firefox-esr reads as well.
+    // Debian's firefox-esr reads as well. These serve every user, so the environment of whoever
+    // installs has no say in them.
     places = {{"Chromium", "/etc/chromium/native-messaging-hosts", ManifestKind::kChromium},
               {"Google Chrome", "/etc/opt/chrome/native-messaging-hosts", ManifestKind::kChromium},
               {"Firefox", "/usr/lib/mozilla/native-messaging-hosts", ManifestKind::kFirefox}};
-  } else if (!target.chromiumUserDataDir.empty()) {
-    // A profile kept elsewhere (chromium --user-data-dir) looks only in its own directory.
-    places = {{"Chromium", fs::absolute(target.chromiumUserDataDir).lexically_normal().string() + "/NativeMessagingHosts",
-               ManifestKind::kChromium},
+  } else if (const std::string userData = ChromiumUserDataDirectory(target); !userData.empty()) {
+    // A profile kept elsewhere (chromium --user-data-dir, or CHROME_USER_DATA_DIR) looks only in
+    // its own directory. The variable sends Google Chrome to the same one, so one place is enough.
+    places = {{"Chromium", userData + "/NativeMessagingHosts", ManifestKind::kChromium},
               {"Firefox", HomeDirectory() + "/.mozilla/native-messaging-hosts", ManifestKind::kFirefox}};
   } else {
     const std::string config = ConfigDirectory();
